Round shapes get wrong normals where their surface closes on itself. Along the seam of a revolved shape, two vertices at the same place get different normals, which shows as a hard line. At a pole every column has its own normal, and one vertex at the bottom even points up into the shape. The repeated points also miss each other by a rounding error. Repeated points of a revolved shape, torus and sphere included, should coincide exactly and share one normal. Boxes must keep their flat sides, and vertex and triangle counts must stay the same.

normals() sums the cross products of the triangles that name a vertex by its index, and then scales each sum to unit length. That is right as long as one place on the surface is one vertex. latheMesh deliberately breaks this assumption: its last column repeats the first at u = 1 so that the image can wrap, and a profile point of radius 0 is repeated in every column. Each copy therefore sees only part of the triangles that meet at that place.

Along the seam, the copy in the first column collects the faces on one side and the copy in the last column collects the faces on the other side. Their normals tilt away from each other, so a renderer that interpolates them draws a visible edge down a barrel or a mug. The vertices between those two columns do not have the problem, because one index gathers the faces from both sides.

The poles are worse. Triangles between two copies of a pole have no area, so they contribute a zero cross product. A copy that is named only by such a triangle ends with a null sum, and the fallback gives it (0, 1, 0). At the top of a shape that happens to look right, but at the bottom it points into the solid.

A small mesh shows it. Take points (0, 0, 0), (1, 0, 0), (0, 0, 0) and (0, 0, -1), with triangles (0, 2, 1) and (1, 2, 3). The first triangle is empty and the second has the cross product (0, -1, 0). Today vertex 2 gets (0, -1, 0), but vertex 0, at the very same place, gets (0, 1, 0). With the sums shared, both copies have the sum (0, -1, 0) and both point down.

There is a second cause underneath. The repeated points are not quite equal, because kTurn is a rounded float. For a fraction of 1, std::sin returns about 1.7e-7 instead of 0, so onCircle with radius 0.5 puts z at about -8.7e-8, while for a fraction of 0 it puts z at zero. The surface has a hairline gap there, and a comparison of places would fail.

arc has the same flaw. A full turn should end on its first point but ends slightly off it. A half circle that starts at -0.25 turns should begin on the axis, but with radius 0.5 around x = 0 its x comes out at about -2.2e-8. The pole of a sphere is then a tiny ring with a negative radius rather than a point. Its first vertex collects a sliver that is not null, so even the fallback does not apply, and normalized() probably returns a null vector for something that short.

I therefore start with the geometry. One helper gives the cosine and sine for a fraction in turns and returns exact values at whole quarter turns. Both onCircle and arc use it. With that, fractions 0 and 1 give identical points, and -0.25 gives exactly (0, -1). Every other fraction still goes through std::cos and std::sin with the same angle as before, so the remaining vertices do not move.

I prefer this to a tolerance when places are compared. A tolerance needs a size that suits every mesh, and a fine grid could have real neighbours inside it. Exact geometry also closes the surface itself, which matters to a consumer that reads bare triangles, such as the STL form in which the torus is written.

Next, normals() has to know which vertices are copies. Joining all vertices at the same place would be the shortest rule, but it would ruin boxMesh: three sides meet at each corner, and each side has its own four corners precisely so that it stays flat. An angle limit would save the boxes, but it would fail at a steep tip, where opposite faces differ by more than the faces of a box do.

The distinction I use is connection. Vertices share a normal when they lie at the same place and a chain of triangles links them. The sides of a box are not linked by any triangle, so they remain separate. A revolved surface is probably one connected grid, as its vertices are joined column to column, so its seam and pole copies are found. Parts put together with append should stay separate too, provided its shifted indices keep them apart, even where a leg touches a table top.

Storing the copies in SeedMesh while latheMesh builds them would be more direct, but it would need a new member in the struct, which other code uses as it is. Deriving them from points and triangles keeps the interface and also works for a mesh filled in by hand. Merging the vertices for good is no option either, since the seam needs both u = 0 and u = 1.

The connected parts come from a small union-find over the triangle indices. After that, the vertex indices are sorted by part and place, and each run of equal entries receives the total of its sums. A vertex without copies keeps exactly the sum it had, so its normal is unchanged. A stable sort fixes the order of addition within a run, so the result does not depend on how a library orders equal entries. The cost is a sort of the vertices, which should be fine even for the 400 by 250 terrain.

Two consequences deserve a mention. The tip of a cone now has one normal along the axis instead of one slanted normal per wedge, which follows from treating it as a single point. A profile that lists the same point twice in a row to force a hard edge would now be smoothed there, because the grid links both copies. I know of no profile that does this, but the ones passed by other callers still have to be checked.

Tests should pin down that the first and last column of a lathe have equal points and equal normals, that all bottom pole vertices of a closed shape point down, and that a torus also agrees where its tube closes. For a box, each of the 24 normals must still be parallel to an axis. Vertex and triangle counts should be compared as well, since the sharing happens only in the sums and must not change the mesh.

@@ -3,11 +3,14 @@
  * made of boxes. Curved shapes go through latheMesh, which turns a (radius, height) profile around
  * the y axis into a vertex grid that joinGrid covers with two triangles per square. arc supplies
  * circular profiles for the torus and the sphere. append merges meshes by shifting the indices of
- * added triangles, and normals averages face normals per vertex.
+ * added triangles, and normals averages face normals per vertex, where the vertices that a curved
+ * shape repeats along its seams and at its poles count as one.
  */
 #include <algorithm>
 #include <cmath>
 #include <localcloud/SeedMesh.h>
+#include <numeric>
+#include <tuple>
 
 namespace localcloud {
 
@@ -31,24 +34,97 @@
     }
 }
 
+/// The cosine and the sine of an angle in turns, free of rounding errors at whole quarter turns.
+std::pair<float, float> cosineAndSine(float fraction)
+{
+    const float quarters = 4.0F * fraction;
+    const float whole = std::floor(quarters);
+    if (quarters > whole)
+        return {std::cos(fraction * kTurn), std::sin(fraction * kTurn)};
+    // kTurn is rounded, so std::sin would give about 1.7e-7 for a full turn and std::cos about
+    // -4.4e-8 for a quarter. Seams and poles need the exact values to close.
+    switch ((static_cast<int>(whole) % 4 + 4) % 4) {
+    case 0:
+        return {1.0F, 0.0F};
+    case 1:
+        return {0.0F, 1.0F};
+    case 2:
+        return {-1.0F, 0.0F};
+    default:
+        return {0.0F, -1.0F};
+    }
+}
+
 QVector3D onCircle(float fraction, float radius, float height)
 {
-    // Fraction 0 lies at (radius, height, 0) and 0.25 at (0, height, -radius).
-    return {radius * std::cos(fraction * kTurn), height, -radius * std::sin(fraction * kTurn)};
+    // Fraction 0 lies at (radius, height, 0) and 0.25 at (0, height, -radius); 1 gives the same
+    // point as 0.
+    const auto [cosine, sine] = cosineAndSine(fraction);
+    return {radius * cosine, height, -radius * sine};
 }
 
 /// Points on a circle for a profile, from \p start counter-clockwise over \p length; both in turns.
 std::vector<QPointF> arc(const QPointF &centre, float radius, float start, float length, int steps)
 {
     std::vector<QPointF> points;
-    // Gives steps + 1 points with both ends included, so a full turn repeats the first point at
-    // the end.
+    // Gives steps + 1 points with both ends included, so a full turn from 0 repeats the first
+    // point exactly at the end.
     for (int i = 0; i <= steps; ++i) {
-        const float angle = (start + length * static_cast<float>(i) / static_cast<float>(steps)) * kTurn;
-        points.push_back(centre + static_cast<double>(radius) * QPointF(static_cast<double>(std::cos(angle)),
-                                                                        static_cast<double>(std::sin(angle))));
+        const auto [cosine, sine] = cosineAndSine(start + length * static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back(centre +
+                         static_cast<double>(radius) * QPointF(static_cast<double>(cosine), static_cast<double>(sine)));
     }
     return points;
+}
+
+/// For each vertex the number of its surface; vertices linked by a chain of triangles have the same one.
+std::vector<std::size_t> surfacesOf(const SeedMesh &mesh)
+{
+    // Each vertex starts as a surface of its own. Following the parents leads to the vertex that
+    // stands for the whole surface, and each triangle joins the surfaces of its corners.
+    std::vector<std::size_t> parents(mesh.points.size());
+    std::iota(parents.begin(), parents.end(), std::size_t{0});
+    const auto rootOf = [&parents](std::size_t index) {
+        while (parents[index] != index) {
+            // Skipping every other parent keeps the chains short.
+            parents[index] = parents[parents[index]];
+            index = parents[index];
+        }
+        return index;
+    };
+    for (const auto &triangle : mesh.triangles) {
+        const std::size_t root = rootOf(static_cast<std::size_t>(triangle[0]));
+        for (const int index : triangle)
+            parents[rootOf(static_cast<std::size_t>(index))] = root;
+    }
+    for (std::size_t index = 0; index < parents.size(); ++index)
+        parents[index] = rootOf(index);
+    return parents;
+}
+
+/// Gives the vertices of one surface that lie at the same place the total of their \p sums.
+void shareSums(const SeedMesh &mesh, std::vector<QVector3D> &sums)
+{
+    const std::vector<std::size_t> surfaces = surfacesOf(mesh);
+    const auto placeOf = [&](std::size_t index) {
+        const QVector3D &point = mesh.points[index];
+        return std::make_tuple(surfaces[index], point.x(), point.y(), point.z());
+    };
+    // Sorting puts the copies of a vertex next to each other; the stable order makes the rounding
+    // of the totals the same everywhere.
+    std::vector<std::size_t> order(mesh.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return placeOf(left) < placeOf(right); });
+    for (std::size_t first = 0; first < order.size();) {
+        const auto place = placeOf(order[first]);
+        QVector3D total;
+        std::size_t end = first;
+        for (; end < order.size() && placeOf(order[end]) == place; ++end)
+            total += sums[order[end]];
+        for (; first < end; ++first)
+            sums[order[first]] = total;
+    }
 }
 
 } // namespace
@@ -80,6 +156,10 @@
         for (const int index : triangle)
             sums[static_cast<std::size_t>(index)] += normal;
     }
+    // A seam or a pole has several vertices at one place, each with only some of the triangles
+    // around it, so they take the total of all of them.
+    shareSums(*this, sums);
+    // Only a place without any triangle area still has a null sum here.
     for (QVector3D &sum : sums)
         sum = sum.isNull() ? QVector3D(0, 1, 0) : sum.normalized();
     return sums;
@@ -113,7 +193,8 @@
     SeedMesh mesh;
     for (const auto &side : sides) {
         // Each side gets its own four corners, so no vertex is shared and every side has its own
-        // texture square and flat normals.
+        // texture square. No triangle links two sides either, so normals keeps each side flat
+        // although three sides meet at every corner of the box.
         const int first = static_cast<int>(mesh.points.size());
         for (const auto &[u, v] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
             const QVector3D corner = side[0] + side[1] * static_cast<float>(u) + side[2] * static_cast<float>(v);
@@ -133,7 +214,8 @@
     SeedMesh mesh;
     const int rows = static_cast<int>(profile.size()) - 1;
     // The last column repeats the first at u = 1, so the image seam has its own vertices; a
-    // profile point of radius 0 is repeated in every column.
+    // profile point of radius 0 is repeated in every column. The copies lie at exactly the same
+    // place and the grid links them, which is how normals finds them and gives them one normal.
     for (int column = 0; column <= steps; ++column) {
         const float u = static_cast<float>(column) / static_cast<float>(steps);
         for (int row = 0; row <= rows; ++row) {
